Phone numbers and messaging names that a vCard gives as URIs are read almost as raw text. A "tel:" number with an extension lands in the address book as "+1-555-0100;ext=102", an upper-case "TEL:" scheme stays in the number, and "aim:goim?screenname=someone" gives the username "goim?screenname=someone". Such entries cannot be dialled or matched. A tel URI should give the number, with any extension after a comma. A URI of a known messaging scheme should give the person's address. Percent-escapes in both should be decoded. Plain numbers and "im:" usernames must read as they do today.

The TEL branch of finish unescapes the value and then removes a leading "tel:" for as long as there is one. Everything after that prefix becomes the phone number. This is right for "tel:+1-555-0100", but a tel URI may also carry parameters after semicolons, and those go into the address book with the number. The prefix test is also case-sensitive, although URI schemes are not.

takeMessaging has the same weakness for IMPP. It lower-cases the scheme and looks it up in kSchemes, but only to find the service name. The username is then whatever follows the first colon. That works for xmpp, where the address usually stands directly after the scheme. It does not work for aim, msnim and ymsgr, whose links usually begin with an action and put the person in the query.

Two inputs show the effect. The value "tel:+1-555-0100;ext=102" fails no check today and is stored as "+1-555-0100;ext=102". The value "aim:goim?screenname=some%20one&message=hi" gets the service AIM, but its username is "goim?screenname=some%20one&message=hi". Neither is something the person could dial or look up, and both look like successful reads.

Both problems have one cause: the reader recognises a URI by its scheme and then treats the rest as plain text. So I want one small function that turns a phone value into a number and another that turns the rest of a messaging URI into an address. Both sit beside the other decoding helpers, and the branches of the reader only call them. Putting the parsing directly into finish and takeMessaging would bury these rules among the property handling.

For percent-escapes, the loop in fromQuotedPrintable already does the work: it replaces a mark and two hex digits by one byte and copies a malformed escape as it stands. Only the mark differs, so I give that loop the mark as an argument and call it fromHexPairs. fromQuotedPrintable stays as a thin wrapper with "=", so whatever calls it today gets the same result, and the percent decoder uses "%".

Decoding percent-escapes needs one more check than quoted-printable does here. From the order of the steps in finish, I infer that the UTF-8 check probably runs on the property value before these helpers see it. An escape such as "%FF" could therefore bring in a byte that nobody examines afterwards. If the decoded text is not valid UTF-8, or contains a byte below 0x20, fromPercentEncoded returns the text as written. A strange escape then stays visible and never damages the stored value.

For phones, the new phoneNumber still removes repeated prefixes, now in any letter case, and remembers whether there was one. Without a prefix it returns the value untouched. This matters because a plain number may contain a semicolon for the person's own reasons, and nothing marks that number as a URI. With a prefix it splits at semicolons, decodes the first part and then examines the parameters.

The extension is worth keeping, since without it the number reaches a switchboard instead of a person. I append it after a comma, which phones commonly treat as a pause while dialling, so "tel:+1-555-0100;ext=102" becomes "+1-555-0100,102". Other parameters with an equals sign, such as phone-context, describe the number and are dropped. A part without an equals sign is kept with its semicolon, because it may be a wait in the dialled digits. "tel:123;456" therefore still reads as "123;456".

For messaging, the lookup has to say more than the service name, so the map becomes a small constexpr table of MessagingScheme rows. Each row holds the scheme, the service, whether the address is in the query, and the name of the argument that carries it. For aim that argument is screenname, for msnim it is contact and for icq it is uin. For ymsgr the name is empty, because there the address is an argument without a name. The seven schemes and their service names are the same as before.

messagingAddress first looks for a question mark. Without one, the whole rest is the address, so "aim:someone" and "xmpp:someone@host" give the same usernames as today. With one, the schemes whose address is in the path keep what precedes it, so "xmpp:someone@host?message" gives "someone@host". The other schemes search the arguments by name, in whatever order they come. The action itself is not compared, so a link that adds a contact works like one that opens a chat, provided it uses the same argument.

For the aim example, the arguments are "screenname=some%20one" and "message=hi". The first one has the name the table wants, its value is decoded, and the username becomes "some one" with the service AIM. If no argument matches, or if the address comes out empty, the function returns the rest as written. That is exactly the text stored today, so an unfamiliar form is no worse off than before.

The order in which the service is chosen must not move. A service from X-SERVICE-TYPE still wins over the scheme, and the scheme fills it in only when it is empty. The address is extracted in both cases, because the shape of the URI depends on its scheme and not on who named the service. An unknown scheme is still removed and leaves the service empty when no parameter gave one, and its rest is not decoded.

That last rule protects the files this code writes itself. VCard::write puts "im:" before the username and adds no percent-escapes, so decoding under "im" would turn a username such as "a%41" into "aA" after one round trip. The scheme "im" is not in the table, so its text is taken literally, and I note this beside the writing code so that nobody adds it later without also changing the writer. The written form stays as it is.

Tests should pin down both examples, an upper-case "TEL:" prefix, a dropped phone-context, and a plain number with a semicolon that must not change. For messaging they should cover a ymsgr address after "sendim?", an aim link whose message comes before the screenname, an xmpp address with a query, and a parameter that names another service than the scheme. A round trip of an "im:" username containing "%41" is the most valuable of them, because it guards the boundary between reading and writing.

@@ -140,13 +140,12 @@
     return -1;
 }
 
-// Replaces "=" and two hex digits by one byte: "=41" becomes 4 * 16 + 1 = 65, the letter A. An "="
-// without two hex digits after it is copied as it stands. Soft line breaks are not handled here,
-// since VCard::read has already joined those lines.
-std::string fromQuotedPrintable(std::string_view value) {
+// Replaces the mark and two hex digits by one byte: with "=" as the mark, "=41" becomes
+// 4 * 16 + 1 = 65, the letter A. A mark without two hex digits after it is copied as it stands.
+std::string fromHexPairs(std::string_view value, char mark) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '=' && i + 2 < value.size()) {
+        if (value[i] == mark && i + 2 < value.size()) {
             const int high = hexDigit(value[i + 1]);
             const int low = hexDigit(value[i + 2]);
             if (high >= 0 && low >= 0) {
@@ -158,6 +157,82 @@
         out.push_back(value[i]);
     }
     return out;
+}
+
+// Soft line breaks are not handled here, since VCard::read has already joined those lines.
+std::string fromQuotedPrintable(std::string_view value) {
+    return fromHexPairs(value, '=');
+}
+
+// Decodes a part of a URI. Escapes that would bring in control characters or broken UTF-8 leave
+// the whole part as written.
+std::string fromPercentEncoded(std::string_view value) {
+    const std::string out = fromHexPairs(value, '%');
+    const bool control =
+        std::any_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return control || !text::isValidUtf8(out) ? std::string(value) : out;
+}
+
+// The number of a TEL value. Version 4.0 can write it as a "tel:" URI with parameters:
+// "tel:+1-555-0100;ext=102" gives "+1-555-0100,102". Any other value is returned unchanged.
+std::string phoneNumber(std::string value) {
+    bool uri = false;
+    // The loop also removes a prefix that was put on more than once.
+    while (text::equalsIgnoringCase(std::string_view(value).substr(0, 4), "tel:")) {
+        value = value.substr(4);
+        uri = true;
+    }
+    if (!uri) {
+        return value;
+    }
+    const std::vector<std::string> parts = text::split(value, ";");
+    std::string number = fromPercentEncoded(parts.front());
+    std::string extension;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const size_t equals = parts[i].find('=');
+        if (equals == std::string::npos) {
+            number += ";" + parts[i]; // no parameter, perhaps a wait in the dialled digits
+        } else if (text::equalsIgnoringCase(parts[i].substr(0, equals), "ext")) {
+            extension = fromPercentEncoded(parts[i].substr(equals + 1));
+        }
+    }
+    // The comma is the pause that phones make before they dial on.
+    return extension.empty() ? number : number + "," + extension;
+}
+
+// A URI scheme of a messaging service and the place of the person's address in such a URI.
+struct MessagingScheme {
+    std::string_view scheme; // lower case
+    std::string_view service;
+    bool inQuery;              // "aim:goim?screenname=someone", not "xmpp:someone@host?message"
+    std::string_view argument; // lower case; empty for an argument without a name
+};
+constexpr MessagingScheme kMessagingSchemes[] = {
+    {"xmpp", "Jabber", false, ""}, {"aim", "AIM", true, "screenname"}, {"msnim", "MSN", true, "contact"},
+    {"ymsgr", "Yahoo", true, ""},  {"skype", "Skype", false, ""},      {"qq", "QQ", false, ""},
+    {"icq", "ICQ", true, "uin"}};
+
+// The person's address in what follows the scheme. A query that does not hold the address where
+// the scheme puts it leaves the text as written.
+std::string messagingAddress(std::string_view rest, const MessagingScheme& scheme) {
+    const size_t question = rest.find('?');
+    if (question == std::string_view::npos) {
+        return fromPercentEncoded(rest);
+    }
+    std::string address;
+    if (!scheme.inQuery) {
+        address = std::string(rest.substr(0, question));
+    } else {
+        for (const std::string& one : text::split(rest.substr(question + 1), "&")) {
+            const size_t equals = one.find('=');
+            const std::string name = equals == std::string::npos ? "" : text::toLower(one.substr(0, equals));
+            if (name == scheme.argument) {
+                address = equals == std::string::npos ? one : one.substr(equals + 1);
+                break;
+            }
+        }
+    }
+    return address.empty() ? std::string(rest) : fromPercentEncoded(address);
 }
 
 // A service's name as a parameter value can carry it.
@@ -397,13 +472,8 @@
             } else if (line.name == "FN") {
                 formattedName = unescaped(line.value);
             } else if (line.name == "TEL") {
-                std::string number = unescaped(line.value);
-                // Version 4.0 can write numbers as "tel:" URIs. The loop also removes a prefix
-                // that was put on more than once.
-                while (number.starts_with("tel:")) {
-                    number = number.substr(4);
-                }
-                person.phones.push_back({labelOf(line, groupLabels, kPhoneTypes), number});
+                person.phones.push_back(
+                    {labelOf(line, groupLabels, kPhoneTypes), phoneNumber(unescaped(line.value))});
             } else if (line.name == "EMAIL") {
                 person.emails.push_back({labelOf(line, groupLabels, kMailTypes), unescaped(line.value)});
             } else if (line.name == "URL") {
@@ -437,7 +507,8 @@
     }
 
     // Takes the service from the property name, then from X-SERVICE-TYPE, then from the URI
-    // scheme. "IMPP:xmpp:someone@host" ends as service Jabber and username "someone@host".
+    // scheme. "IMPP:xmpp:someone@host" ends as service Jabber and username "someone@host", and
+    // "IMPP:aim:goim?screenname=someone" as service AIM and username "someone".
     void takeMessaging(const VCardLine& line) {
         std::string service;
         std::string username = unescaped(line.value);
@@ -450,18 +521,20 @@
             // "xmpp:someone@host", "x-apple:someone": the scheme says the service when no parameter does.
             if (const size_t colon = username.find(':'); colon != std::string::npos) {
                 const std::string scheme = text::toLower(username.substr(0, colon));
-                static const std::map<std::string, std::string, std::less<>> kSchemes{
-                    {"xmpp", "Jabber"}, {"aim", "AIM"}, {"msnim", "MSN"}, {"ymsgr", "Yahoo"},
-                    {"skype", "Skype"}, {"qq", "QQ"},   {"icq", "ICQ"}};
-                // A service named by the parameter stands, even if the scheme would say another
-                // one.
-                if (service.empty()) {
-                    const auto known = kSchemes.find(scheme);
-                    service = known == kSchemes.end() ? "" : known->second;
-                }
+                const auto* known =
+                    std::find_if(std::begin(kMessagingSchemes), std::end(kMessagingSchemes),
+                                 [&](const MessagingScheme& one) { return one.scheme == scheme; });
                 // The scheme goes even when it is unknown. This also removes the "im:" that
                 // VCard::write puts before each username, so a written name reads back without it.
                 username = username.substr(colon + 1);
+                if (known != std::end(kMessagingSchemes)) {
+                    // A service named by the parameter stands, even if the scheme would say
+                    // another one.
+                    if (service.empty()) {
+                        service = known->service;
+                    }
+                    username = messagingAddress(username, *known);
+                }
             }
         }
         person.ims.push_back({labelOf(line, groupLabels, kMailTypes), service, username});
@@ -676,7 +749,8 @@
         }
         for (const auto& im : person.ims) {
             // The quotes let the service name contain blanks; serviceName removes any quote that
-            // would close them early.
+            // would close them early. The username needs no percent-escapes: "im" is not among
+            // kMessagingSchemes, so what follows it is read back as it stands.
             appendEntry("IMPP;X-SERVICE-TYPE=\"" + serviceName(im.service) + "\"", im.label,
                         "im:" + escaped(im.username), kMailTypes, group, out);
         }
